When a named file does not exist, the missing-file finding only says so. Often the name was written relative to the file containing it, not the directory the lookup uses. Where the file exists that way, the finding should give the name to write instead.

For a file that is absent, missingFile reports only that what and file do not exist, and then records missingPath(directory, file) in m_located. The lookup uses directory, while the name stands in the file that tree was parsed from, and the two can lie in different directories. An author who writes the name relative to the naming file then gets a finding that is correct but puzzling, because the file is plainly there. The message never mentions the directory, so the cause stays hidden.

Everything needed to recognise this mistake is already at hand. tree.path() gives the naming file, and openedPath applies the library's own lookup rule, so I can try the same name from the naming file's directory. I prefer a longer message under the same missing-file rule to a second finding, since there is one mistake and its position is unchanged. The m_located entry also has to stay, because the library still fails to open the name as written. The case-only branch returns earlier and is unaffected.

Take directory "settings", a naming file "settings/wcdma/b1.xml" and the name "tf_b1.xml", where only "settings/wcdma/tf_b1.xml" exists. With what set to "test-function file", the message today is: test-function file "tf_b1.xml" does not exist. It becomes the same text followed by: ; it exists relative to the file naming it, but has to be named "wcdma/tf_b1.xml". If "tf_b1.xml" exists in neither directory, the message stays as it is today.

QDir::relativeFilePath needs an absolute argument to compute a relative result, so I convert the path that was found first, as directories may be relative to the working directory. The suggested name goes through openedPath again, so the finding cannot recommend a name that fails too, such as one on another drive. When the naming file lies in directory itself, the second lookup fails like the first and adds nothing. A test should pin down both messages and check that one finding is reported in each case.

@@ -6,9 +6,21 @@
 
 #include "treepaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Vocabulary;
+
+// The name that finds, from directory, the file that the given name finds
+// only relative to the file it stands in; empty when there is no such file.
+static QString nameFromDirectory(XmlTree const &tree, QString const &directory, QString const &file)
+{
+    const QString found = openedPath(QFileInfo(tree.path()).path(), file);
+    if (found.isEmpty())
+        return QString();
+    const QString name = QDir(directory).relativeFilePath(QFileInfo(found).absoluteFilePath());
+    return openedPath(directory, name).isEmpty() ? QString() : name;
+}
 
 void TreeLint::lintDeviceFiles(QHash<QString, QStringList> const &files)
 {
@@ -152,8 +164,11 @@
                       .arg(what, file, other));
         return;
     }
-    m_sink.at(tree, element, QStringLiteral("missing-file"),
-              QStringLiteral("%1 \"%2\" does not exist").arg(what, file));
+    QString message = QStringLiteral("%1 \"%2\" does not exist").arg(what, file);
+    const QString name = nameFromDirectory(tree, directory, file);
+    if (!name.isEmpty())
+        message += QStringLiteral("; it exists relative to the file naming it, but has to be named \"%1\"").arg(name);
+    m_sink.at(tree, element, QStringLiteral("missing-file"), message);
     m_located.insert(missingPath(directory, file));
 }
 
